A sample path that starts at the content library cannot be opened today: it is reported as not found even when the file exists in the content folder. Such paths should load like ordinary ones, whether they lead to a plain file or into a monolith container. A plain library sample should also have its side file read and written beside it. Without a usable content folder, the answer stays "not found".

OpenSampleBytes decides what to do from path.GetKind(). It opens a Plain path directly, and anything that reaches the test against PathKind::InMonolith without being of that kind returns FILE_NOT_FOUND. A path whose first component is the content library has the kind InLibrary, even when it leads on into a container, because Path checks for the library before it checks for a monolith. Such a path therefore falls into that last return, and the caller is told that a file is missing although nobody has looked for it.

SideFilePath has the same blind spot. It returns an empty Path for any samplePath that is not Plain, so a library sample would have no side file even if its bytes could be opened. Both functions need the same translation, so I put it in one helper, ResolveSamplePath, built on Path::ResolveAgainstContentFolder. The alternative is to resolve the path once in the callers, but then each caller has to keep the resolved path apart from the library path it was given, which is the form that stays portable. Resolving inside these two functions leaves the caller's path as it is, since both take it by const reference.

Take a path made of the library component, the folder Drums and the file kick.wav, with /srv/content as the content folder. At present OpenSampleBytes returns FILE_NOT_FOUND, which is code 10, and SideFilePath returns an empty Path. With the helper, the kind becomes Plain, the file opened is /srv/content/Drums/kick.wav, and the side file's path is /srv/content/Drums/kick.qov. If the library path leads into a container instead, the resolved kind is InMonolith. OpenSampleBytes then goes on to the container lookup, while SideFilePath still returns an empty Path, as it does for any container member.

The edge case that matters is a content folder that is not set. The resolved path could then be the relative remainder Drums/kick.wav, and opening that would search the process's current folder and might pick up an unrelated file. The helper therefore returns an empty Path when the resolved path is not absolute, and OpenSampleBytes answers FILE_NOT_FOUND for it, as it does now. This check applies to library paths only. A relative path of any other kind is returned unchanged, so it is treated exactly as before.

A test should set a content folder, load a library path to a plain file and another to a container member, and expect 0 for both. It should also write the side file for the plain one and find the qov file next to the sample in the content folder. A last case without a content folder should still give FILE_NOT_FOUND. One consequence to keep in mind is that side files can now be written inside the content folder. If that folder is read-only, the write probably fails just as it does beside any other read-only sample.

@@ -119,10 +119,28 @@
     uint32_t sideFileBytes = 0; // inside a container: the side file follows the sample
 };
 
-// Opens the file that holds the sample of path and finds its bytes. 0 or a
+// Where the file layer finds a sample: a path that starts at the content library is led into the
+// content folder, any other path is returned as it is. Empty when a library path cannot be
+// resolved.
+Path ResolveSamplePath(const Path& samplePath)
+{
+    if (samplePath.GetKind() != PathKind::InLibrary)
+        return samplePath;
+    Path resolved = samplePath.ResolveAgainstContentFolder();
+    // Without a content folder only a relative rest may be left, which the system would look up in
+    // the process's current folder and could match with an unrelated file.
+    if (!resolved.IsAbsolute())
+        return Path();
+    return resolved;
+}
+
+// Opens the file that holds the sample of samplePath and finds its bytes. 0 or a
 // SampleError code, with the explanation in detail.
-int32_t OpenSampleBytes(const Path& path, FileStream& file, SampleBytes& where, String& detail)
-{
+int32_t OpenSampleBytes(const Path& samplePath, FileStream& file, SampleBytes& where, String& detail)
+{
+    // The kind is taken after resolving, as a library path may lead to a plain file or into a
+    // container.
+    Path path = ResolveSamplePath(samplePath);
     PathKind kind = path.GetKind();
     if (kind == PathKind::Plain)
     {
@@ -143,6 +161,7 @@
         detail = "Files of this kind are read through the format converter, which is not available.";
         return ToCode(SampleError::UNSUPPORTED_FORMAT);
     }
+    // An empty path ends here, also the one that an unresolved library path gives.
     if (kind != PathKind::InMonolith)
         return ToCode(SampleError::FILE_NOT_FOUND);
 
@@ -200,8 +219,9 @@
 // An empty path means that the sample has no side file of its own, as for a container member.
 Path SideFilePath(const Path& samplePath)
 {
-    Path side = samplePath;
-    if (samplePath.GetKind() != PathKind::Plain || !side.ReplaceExtension("qov", 0))
+    // A plain file of the content library has its side file beside it in the content folder.
+    Path side = ResolveSamplePath(samplePath);
+    if (side.GetKind() != PathKind::Plain || !side.ReplaceExtension("qov", 0))
         return Path();
     return side;
 }
